trace_check always measures the trace over the full width of the panel. One spike or a signal that changes halfway across the screen therefore spoils the highest and lowest rows, the crests and the sine fit for the steady part. Please add an optional `--columns FROM TO` that limits the trace measurements to those panel columns, both included, and echoes the range as a `columns` line. Positions should still count from the panel's left edge. A crest that may be cut by the range should not be reported. A malformed range, or one outside the panel, should exit with 2. Output without the option must stay the same.

The loop that collects the trace runs from `x0` to `x1`, which is the whole panel. Every green pixel that is not a graticule dot goes into `top`, `bottom`, `highest`, `lowest` and `tracePixels`. Nothing lets the caller say that only a part of the screen is of interest, because the program accepts the screenshot and an optional period and nothing else.

This matters most for the crests. A column belongs to a crest when its `top` is no more than 3 rows below `highest`, and `highest` is a single value for the whole panel. One narrow spike that rises above the signal moves that limit up, and then the ordinary crests no longer qualify. The sine fit has a similar problem, since it sums over every column that has a trace, so columns that do not follow the sine pull on the result.

Take a steady signal whose crests peak at row 50, with groups covering columns 100 to 108, 200 to 208 and 300 to 308, and a spike that reaches row 20 in columns 30 to 32. Today `highest` is 20, the limit is row 23, and the only crest is the spike at 31. A distance between successive crests cannot come from a single one. With `--columns 60 350` the spike is not collected, `highest` becomes 50, the limit becomes row 53, and the crests are 104, 204 and 304, which are 100 pixels apart.

The range belongs in the collection loop. `top` and `bottom` start at -1 for every column, and both the crest loop and the fit loop already skip a column whose `top` is negative. If the collection loop visits only `x0 + from` to `x0 + to`, the other columns simply stay at -1, and the later loops need no bounds of their own. `highest`, `lowest` and `tracePixels` are filled in the same loop, so they follow the range as well.

I considered making `top` and `bottom` only as long as the range, but then index 0 would mean the column `from`. Crest positions and `rise_x` would shift with the range, and the caller would have to add the offset back. Keeping the vectors at full width means that `i` still counts from the panel's left edge, including in `std::cos(w * i)` and `std::sin(w * i)`. I put a short comment in the fit loop, because this property is easy to break later.

The panel itself must not be limited by the range. Its box gives the origin for the graticule dots, and the range is expressed relative to that same origin, so the box has to be known first. Cropping the screenshot before running the program would be a poor substitute for this reason: the remaining green pixels would give a different box, and `gridDot` could then misjudge which pixels are dots.

A range brings one new difficulty. It can cut through a crest, and the middle of the remaining columns is then not the middle of the crest. In the example, `--columns 102 350` leaves columns 102 to 108 of the first group, whose middle is 105 instead of 104. If the range ends on a slope, the edge may even supply `highest` and look like a crest where there is none.

So, with the option, I leave out any group that contains the leftmost or the rightmost column of the collected trace. For `--columns 102 350` the crests are then 204 and 304, still 100 apart. I compare with the collected trace and not with `from` and `to` themselves, because a graticule dot can hide the trace in the very first or last column of the range, and the group would then start one column further in although it is still cut. The rule has a price: a flat trace forms one group that touches both ends, so it reports no crest within a range. I accept that, since a flat line has no crest worth a position. Without the option the rule is off, because dropping such groups there would change results that a script may already rely on.

For the arguments I prefer a named option over a third and a fourth positional one. The period is optional, and someone may well want a range without a fit. With positional arguments that caller would need a dummy period, and the present check refuses any period that is not greater than 2. I therefore take `--columns` and its two values out first and collect the rest in `plain`, which has to hold one or two entries, just as `argc` had to be 2 or 3. The period goes through the same `std::atof` and the same check as before, and the option may stand before or after the other arguments.

The two column numbers deserve a stricter reading than `std::atof` or a bare `std::atoi` gives. `std::atoi` turns `abc` into 0 and `12x` into 12, so a typing mistake in a script would silently measure some other range. `parseColumn` accepts only decimal digits, and at most six of them, which keeps the value well inside an `int` and is ample for a screen column. A missing value, a repeated option, or a `FROM` greater than `TO` returns 2, the status already used for bad arguments. Equal values are allowed and mean a single column.

Whether `TO` lies within the panel can only be decided once the box is known. On a panel 500 pixels wide the last column is 499, so `--columns 0 500` has to return 2 while `--columns 0 499` is valid. I refuse such a range instead of clipping it, because a test that asks for columns that do not exist has probably mistaken the window's layout, and clipping would hide that. When no panel is found at all, the program still prints `panel none` and returns 1, since that check comes earlier.

I also print a `columns` line with both numbers between the panel line and `trace_pixels`, but only when the option is given. It makes a saved output readable by itself, since the other values mean little without their range. Calls without the option get no extra line, and for them `from` is 0 and `to` is `x1 - x0`, so the loop covers exactly the columns it covers today.

A check of this should use a small generated picture with a spike and a steady wave, and pin down the crests with and without the range. It should also place a range edge inside a crest and expect that crest to be missing, and compare `rise_x` for a clean sine over the full width and over a range of a few periods, where both should nearly agree. Finally it should confirm status 2 for a reversed range, for a non-numeric column and for a `TO` one past the last column.

@@ -1,5 +1,5 @@
 // Measures the trace on a screenshot of the oscilloscope window (binary PPM):
-// trace_check SHOT.ppm [PERIOD_PX]
+// trace_check SHOT.ppm [PERIOD_PX] [--columns FROM TO]
 // The screen panel is found as the bounding box of the pure green pixels; the
 // graticule's dots are known from that origin, and every other green pixel
 // belongs to a trace. Prints the panel box, the trace's highest and lowest
@@ -9,6 +9,12 @@
 // sine of that period to the trace and prints where it rises through its
 // middle (rise_x, in pixels from the panel's left edge, within one period),
 // its amplitude and the rms distance of the trace from it, all in pixels.
+// With --columns only the trace in the panel's columns FROM to TO is measured
+// (both included, in pixels from the panel's left edge), and a "columns" line
+// repeats the range. The panel is still found on the whole screenshot, and
+// positions still count from its left edge. A crest at either end of the trace
+// in the range is left out, as the range may have cut it. A range that does not
+// lie within the panel is a usage error (exit status 2).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +24,35 @@
 #include <string>
 #include <vector>
 
+// Reads a column number. Only decimal digits are accepted, so that a sign, a
+// fraction or trailing text is refused and not taken for some other column.
+static bool parseColumn(const std::string& text, int& column) {
+    if (text.empty() || text.size() > 6) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    column = std::atoi(text.c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
-    const double periodPx = argc == 3 ? std::atof(argv[2]) : 0.0;
-    if (argc == 3 && !(periodPx > 2.0)) return 2;
-    std::ifstream in(argv[1], std::ios::binary);
+    std::vector<std::string> plain;  // the arguments without --columns FROM TO
+    bool ranged = false;
+    int from = 0, to = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--columns") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (ranged || i + 2 >= argc) return 2;
+        if (!parseColumn(argv[i + 1], from) || !parseColumn(argv[i + 2], to)) return 2;
+        if (from > to) return 2;
+        ranged = true;
+        i += 2;
+    }
+    if (plain.size() != 1 && plain.size() != 2) return 2;
+    const double periodPx = plain.size() == 2 ? std::atof(plain[1].c_str()) : 0.0;
+    if (plain.size() == 2 && !(periodPx > 2.0)) return 2;
+    std::ifstream in(plain[0], std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
@@ -47,6 +77,9 @@
         std::cout << "panel none\n";
         return 1;
     }
+    // Without --columns the whole width of the panel is measured.
+    if (!ranged) to = x1 - x0;
+    if (to > x1 - x0) return 2;
     auto gridDot = [&](int x, int y) {
         const int dx = x - x0, dy = y - y0;
         return (dy % 50 == 0 && dx % 5 == 0) || (dx % 50 == 0 && dy % 5 == 0);
@@ -55,7 +88,7 @@
     std::vector<int> top(static_cast<std::size_t>(x1 - x0 + 1), -1);
     std::vector<int> bottom(top.size(), -1);
     int highest = 1 << 30, lowest = -1, tracePixels = 0;
-    for (int x = x0; x <= x1; ++x)
+    for (int x = x0 + from; x <= x0 + to; ++x)
         for (int y = y0; y <= y1; ++y)
             if (green(x, y) && !gridDot(x, y)) {
                 ++tracePixels;
@@ -66,25 +99,38 @@
                 lowest = std::max(lowest, ry);
             }
     std::cout << "panel " << x0 << " " << y0 << " " << (x1 - x0 + 1) << " " << (y1 - y0 + 1) << "\n";
+    if (ranged) std::cout << "columns " << from << " " << to << "\n";
     std::cout << "trace_pixels " << tracePixels << "\n";
     if (tracePixels == 0) return 1;
     std::cout << "highest " << highest << "\n"
               << "lowest " << lowest << "\n";
     // Crests: groups of columns whose top lies within 3 pixels of the
     // highest; gaps of a few columns (a graticule dot hiding the trace) do not
-    // split a group.
+    // split a group. With --columns a group that holds the leftmost or the
+    // rightmost column of the measured trace may be cut by the range, so that
+    // its middle is not the crest's: it is left out.
+    int leftmost = -1, rightmost = -1;
+    for (int i = 0; i < static_cast<int>(top.size()); ++i) {
+        if (top[i] < 0) continue;
+        if (leftmost < 0) leftmost = i;
+        rightmost = i;
+    }
     std::vector<double> crests;
+    auto addCrest = [&](int left, int right) {
+        if (ranged && (left == leftmost || right == rightmost)) return;
+        crests.push_back((left + right) / 2.0);
+    };
     int first = -1, last = -1;
     for (int i = 0; i < static_cast<int>(top.size()); ++i) {
         if (top[i] < 0 || top[i] > highest + 3) continue;
         if (first >= 0 && i - last > 10) {
-            crests.push_back((first + last) / 2.0);
+            addCrest(first, last);
             first = -1;
         }
         if (first < 0) first = i;
         last = i;
     }
-    if (first >= 0) crests.push_back((first + last) / 2.0);
+    if (first >= 0) addCrest(first, last);
     std::cout << "crests";
     for (double c : crests) std::cout << " " << c;
     std::cout << "\n";
@@ -98,6 +144,8 @@
         int used = 0;
         for (int i = 0; i < static_cast<int>(top.size()); ++i) {
             if (top[i] < 0) continue;
+            // i counts from the panel's left edge with --columns too, so that
+            // rise_x does not depend on where the range starts.
             const double y = 0.5 * (top[i] + bottom[i]);
             const double f[3] = {1.0, std::cos(w * i), std::sin(w * i)};
             for (int r = 0; r < 3; ++r) {
